When two files in a folder want the same long name, the stage adds its number or letter without regard to length. A name that just fits into 255 bytes, the usual limit of file systems, becomes too long, so the rename is likely to be refused although the name itself was fine. Where a name fits but its distinguished form would not, the part before the extension should lose just enough whole characters at its end to keep the form within 255 bytes. Extension and distinguisher stay complete. If no character of that part would remain, the name stays uncut.

addDistinguisherToName copies the name, looks for the last dot and inserts the next distinguisher in front of it, or at the end where there is no dot. At no point does it look at how long the result becomes. The distinguisher always adds something: "(1)" adds three bytes, and a bare letter adds one. A clash between names that are already close to the limit therefore produces a name that the file system will not take.

Take a name with 251 times "x" followed by ".jpg", which is 255 bytes, and a scheme that writes "(1)". Today the result has 251 bytes of stem, three of distinguisher and four of extension, so 258 bytes in all. ProblemFinder has a judgeLength that is given a number of bytes, so it probably marks such a row as a problem. The user then has a clash that the stage claims to have settled but that still cannot be renamed.

The remedy belongs in addDistinguisherToName, because that is where the stem, the distinguisher and the extension are all known. Shortening in storeCandidate would come too late, since isTaken would already have approved a different text, and two shortened names could end up the same. With the cut made inside the function, the loop in resolveGroup tests exactly the text that will be stored.

I take the room from the stem because the other two parts cannot give any. The extension says what kind of file it is, and the distinguisher is what makes the name distinct. In the example, distinguisher and extension take seven bytes, which leaves 248 for the stem, so three "x" go and the result is exactly 255 bytes. When the same group reaches "(10)", the distinguisher has four bytes and the stem keeps 247. Each attempt starts from the unshortened base, so the loss does not add up.

The length has to be counted in bytes, not in UTF-16 units, and the cut must not split a character. A stem of 125 two-byte Cyrillic letters with ".txt" has 254 bytes but only 129 units. With "(1)" it would come to 257 bytes today. With a room of 248 bytes, 124 letters remain and the result has 255. text::composedSequences gives the edges at which a cut is safe, so a base letter keeps its combining marks. text::toUtf8 turns the escapes for undecodable bytes back into those bytes, so its size is the right count for them too.

A limit of 255 bytes is not true of every volume, since some count units instead. I don't ask the volume here, because ProblemFinder keeps its volume facts private and the stage has no such lookup of its own. Instead the cut applies only where the base itself fits into 255 bytes and the distinguished form does not. A base that is already longer gets its distinguisher as it does now: either its volume allows more, or the name is too long with or without a clash. The price is that a name just under 255 bytes can lose a few characters on a volume that would have taken the longer form. I accept that, because the result is still valid and distinct.

There are names for which shortening cannot help. If the last dot comes early, as in a long title that begins with an abbreviation, nearly everything counts as extension and the stem may be only two bytes long. If distinguisher and extension alone reach 255 bytes, or not even the first character of the stem fits, I leave the stem whole. The name is then too long, as it is today, which is more honest than a name made of a bare distinguisher and an extension. The comparison with the limit also has to come before the subtraction, because the sizes are unsigned.

Cutting brings one new situation: the shortened form can equal the base. If a stem that fills the limit ends in "a" and the distinguisher is the bare letter "a", the cut removes that "a" and the distinguisher puts it back. This does no harm, because the loop only runs while the base is taken, so isTaken rejects the same text again and the next pass uses "b". That deserves a comment at the loop, since it is not obvious from the call.

The loop still comes to an end. Every call advances the counter, and for distinguishers of one width the stem is cut at the same place, so these candidates all differ from each other. The taken names of a folder are finite, so a free one turns up. For short names the three parts are joined just as the insertion joined them: "photo.jpg" still gives "photoa.jpg", "README" gives "READMEa" and ".bashrc" gives "a.bashrc".

A test should pin down the 255-byte ASCII example with its result of exactly 255 bytes, and the Cyrillic one, where a count in units would miss the overflow. It should also have a stem that ends in the distinguisher's own letter, a group large enough to go from one digit to two, a base over 255 bytes, and a name whose extension leaves no room. A clash of short names belongs beside them, to show that ordinary results stay the same.

@@ -3,7 +3,8 @@
  * ProblemFinder. process fetches every folder row, and processFolder has the NameTable group those
  * children whose final names clash. resolveGroup orders each group by the descriptors that
  * takeSettings built, lets rows set by hand keep their names, and tries the base and then
- * distinguished forms for the rest. Only the distinct outcome changes names; the other tasks and
+ * distinguished forms for the rest, whose stem addDistinguisherToName cuts where the whole would
+ * outgrow longestName. Only the distinct outcome changes names; the other tasks and
  * rules only foresee problems. Changes are committed in steps of about itemsPerCommit items,
  * counted by countItems, and once more at the end.
  */
@@ -60,6 +61,26 @@
 // process commits once the count of handled items has grown by at least this much since the last
 // commit.
 constexpr std::int32_t itemsPerCommit = 10000;
+
+// The bytes that a file name may have on most file systems. A name that fits is not made longer than
+// this by its distinguisher, as long as its stem has something to give.
+constexpr std::size_t longestName = 255;
+
+/// The length of a name, or of a part of one, as the file system counts it.
+std::size_t bytesOf(std::u16string_view name) { return text::toUtf8(name).size(); }
+
+/// As much of the start of a stem as fits into `room` bytes, in whole composed character sequences.
+std::u16string_view startThatFits(std::u16string_view stem, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+    for (const std::u16string_view sequence : text::composedSequences(stem)) {
+        bytes += bytesOf(sequence);
+        if (bytes > room)
+            break;
+        end += sequence.size();
+    }
+    return stem.substr(0, end);
+}
 
 /// What the stage makes of the names of a folder.
 ProblemFinder::Names namesOf(Settings::OnConflict rule, ResolveFileNameConflictsStage::Task task) {
@@ -217,7 +238,8 @@
         } else {
             // The loop tests the base first, then a new distinguisher on each pass, because every
             // call advances conflictCounter. Under the default scheme, "photo.jpg" is followed by
-            // "photoa.jpg", then "photob.jpg".
+            // "photoa.jpg", then "photob.jpg". A long stem that is cut can get back the very letter it
+            // lost, which gives the base again; that is taken, so the loop goes on to the next one.
             while (names.isTaken(candidate))
                 candidate = addDistinguisherToName(base);
         }
@@ -261,11 +283,27 @@
 }
 
 std::u16string ResolveFileNameConflictsStage::addDistinguisherToName(std::u16string_view name) {
-    std::u16string result(name);
     // rfind gives npos when there is no dot, and min turns that into the end. "README" becomes
     // "READMEa", and ".bashrc" becomes "a.bashrc".
-    const std::size_t dot = result.rfind(u'.');
-    result.insert(std::min(dot, result.size()), text::fromUtf8(nextDistinguisher()));
+    const std::size_t dot = std::min(name.rfind(u'.'), name.size());
+    std::u16string_view stem = name.substr(0, dot);
+    const std::u16string_view extension = name.substr(dot);
+    const std::string distinguisher = nextDistinguisher();
+    // Only a name that fits by itself is kept from growing too long. One that is longer already lies
+    // on a volume that allows more, or is refused whatever is done here.
+    const std::size_t stemBytes = bytesOf(stem);
+    const std::size_t extensionBytes = bytesOf(extension);
+    const std::size_t fixedBytes = distinguisher.size() + extensionBytes;
+    const bool outgrows = stemBytes + extensionBytes <= longestName && stemBytes + fixedBytes > longestName;
+    if (outgrows && fixedBytes < longestName) {
+        // A stem of which nothing would be left stays whole.
+        const std::u16string_view start = startThatFits(stem, longestName - fixedBytes);
+        if (!start.empty())
+            stem = start;
+    }
+    std::u16string result(stem);
+    result += text::fromUtf8(distinguisher);
+    result += extension;
     return result;
 }
 
